The batch commands take either one image or a whole folder, so there is no way to name just some images of a folder in a single argument. A path such as `C:\scans\page*.jpg` is rejected with "does not exist." A shell does not expand drive-letter paths, so the user has to list the files one by one.

Please accept `*` and `?` in the last part of a path that names a folder before it. Matching is case-sensitive, covers subfolders when the search is recursive, and reports a pattern that matches no image. A path that exists under its literal name keeps its present meaning.

`FindImages` decides what a path means by asking the file system about it. If `fs::exists(status)` is false, the function returns `refused("does not exist.")`, and only an existing path goes on to be treated as a folder or a single image. A path with `*` in its last part is therefore looked up literally, and unless a file really has that name, it is refused. The batch command calls `FindImages` for a path with its recursive option, so it gets this refusal for any pattern that reaches it unexpanded. That is the normal case for `C:\scans\page*.jpg`, because a Unix shell knows nothing about drive letters.

The natural place for the new case is the branch where the path does not exist. Checking for wildcards first would be wrong, since `*` and `?` are legal in file names on Unix, and a file called `what?.jpg` is accepted today. If I look for a pattern only after the literal lookup has failed, each existing file or folder keeps its present meaning. Only input that is refused today can produce a different result.

The matching itself belongs in `ImagesOf`, at the condition that already picks regular files with an image extension. `EntriesOf` sorts each folder by name, and the recursion into subfolders follows the same loop, so a filter at that point keeps the order and covers recursion without a second traversal. I pass the pattern through `FilesOfFolder` to `ImagesOf`, and a plain folder passes `*`, which matches every name. The extension check stays in force, so `*` never brings in a text file. The alternative is to filter the finished list in `FindImages`, but `FilesOfFolder` checks names with `ProblemOf` while it builds that list, so a badly named file that the pattern excludes would still be reported as a problem.

Splitting the path needs some care. `env::GetFilePath` looks tempting, but it is documented to drop one leading backslash, which would turn a path below the root into a relative one. I split at the last separator myself. The folder is then passed without its trailing separator, because `FilesOfFolder` compares the folder text with `paths.ToText` of the native folder to set `onBestDrive`, and `C:\scans\` would probably not equal `C:\scans`. The top of a drive and the root are the exceptions: `C:\*.jpg` must give `C:\`, and `\*.jpg` must give `\`. With that, a pattern yields the same path text for an image as naming its folder would.

Some inputs must still be refused. `ToNative` returns nullopt for a UNC path, and I check that result for the whole path before splitting. Otherwise `\\*.jpg` would split into `\` and `*.jpg` and search the root. Wildcards in a folder part, as in `C:\sc*\a.jpg`, are not interpreted, because the last part has none. `C:\sc*\*.jpg` splits, but its folder is looked up literally and is normally missing. Both end in the existing "does not exist." text. A pattern without any separator is not split either; `ToTextFromUser` probably turns a bare relative name into an absolute path, so this should seldom matter.

For the matcher I prefer a small loop over `std::regex`, which would require escaping every other special character in a file name. The loop remembers the last `*` and the position in the name from which that star was tried. On a mismatch it lets the star take one more character and continues from there, so it needs no recursion. Names are UTF-8 in the usual case, so `?` has to consume a whole character, meaning a first byte and its continuation bytes. If it took one byte, `page?.jpg` would miss `pageé.jpg`.

Case is compared exactly. The extension check does ignore case, so `*.jpg` leaves out `A.JPG` even though that file counts as an image. I accept this because on a case-sensitive file system a name typed in full must also match exactly, and a pattern should not be looser than that. Someone who wants both spellings can write `*.*` and rely on the extension check.

Take a folder `C:\scans` with `cover.jpg`, `page1.jpg`, `page2.jpg` and `page10.jpg`. Today `C:\scans\page*.jpg` gives no paths and a problem ending in "does not exist." With the change it gives `page1.jpg`, `page10.jpg` and `page2.jpg`, in the same name order as the folder itself, and no problem. `C:\scans\page?.jpg` gives only `page1.jpg` and `page2.jpg`, because `?` cannot cover the two digits of `page10.jpg`.

A pattern that matches nothing, such as `C:\scans\x*.jpg`, should not succeed silently. The user meant particular files, and today the same input is an error, so returning an empty list would hide a typing mistake. I refuse it with a text that names the accepted extensions, like the existing refusal for a file that is no JPEG image. If `FilesOfFolder` already reports a problem, such as an unreadable folder, that problem is returned unchanged.

Tests should pin down the two examples above, a recursive pattern that finds a file in a subfolder, and the refusal when nothing matches. They should also check that an existing file with `?` in its name returns only itself even when other files would match, that a multi-byte character fits one `?`, and that a pattern at the top of a drive works. One more case should show that a badly named file outside the pattern raises no problem. The plain folder and single image cases should give the same results as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,38 @@
   return core::IsSupportedImageExtension(env::GetFileExtension(path.filename().string()));
 }
 
+/// Returns whether `name` fits `pattern`, where `*` stands for any text, also none, and `?` for one character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  // A character of UTF-8 is its first byte and the continuation bytes after it.
+  const auto after = [name](std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the text of the last `*` ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = after(n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      n = starEnd = after(starEnd);
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 /// The entries of one folder in the order of their names.
 std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
   std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
@@ -23,15 +57,17 @@
   return entries;
 }
 
-/// Returns the images below `top`, as paths relative to it.
-std::vector<fs::path> ImagesOf(const fs::path& top, bool recursive) {
+/// Returns the images below `top` whose names fit `pattern`, as paths relative to `top`.
+std::vector<fs::path> ImagesOf(const fs::path& top, bool recursive, std::string_view pattern) {
   std::vector<fs::path> images;
   std::vector<fs::path> waiting = {top};
   while (!waiting.empty()) {
     const auto entries = EntriesOf(waiting.back());
     waiting.pop_back();
     for (const auto& entry : entries) {
-      if (entry.is_regular_file() && IsImage(entry.path())) images.push_back(entry.path().lexically_relative(top));
+      if (!entry.is_regular_file() || !IsImage(entry.path())) continue;
+      if (!FitsPattern(entry.path().filename().string(), pattern)) continue;
+      images.push_back(entry.path().lexically_relative(top));
     }
     if (!recursive) continue;
     // `waiting` is a stack: the last one in is the next one out, so the first subfolder goes in last.
@@ -42,6 +78,22 @@
   return images;
 }
 
+struct FolderAndPattern {
+  std::string folder;
+  std::string pattern;
+};
+
+/// Splits path text such as `C:\scans\page*.jpg` at its last separator. Returns nullopt if there is none or if the part
+/// after it has neither `*` nor `?`.
+std::optional<FolderAndPattern> SplitPattern(const std::string& path) {
+  const auto separator = path.find_last_of("\\/");
+  if (separator == std::string::npos || path.find_first_of("*?", separator) == std::string::npos) return std::nullopt;
+  std::string folder = path.substr(0, separator);
+  // Only the root and the top of a drive end in a separator.
+  if (folder.empty() || (folder.size() == 2 && env::HasDrive(folder))) folder += '\\';
+  return FolderAndPattern{folder, path.substr(separator + 1)};
+}
+
 /// Returns why an image cannot be in a project; empty if it can.
 std::string ProblemOf(const std::string& path, const env::PathMap& paths) {
   if (core::IsXmlText(path)) return {};
@@ -49,14 +101,14 @@
          "\" has a name that is no UTF-8 text and cannot stand in a project.";
 }
 
-/// Returns the images of a folder as path text: each on its own best drive if the folder is on its best drive, else on
-/// the drive typed.
-FoundImages FilesOfFolder(const fs::path& native, const std::string& folder, bool recursive,
+/// Returns the images of a folder whose names fit `pattern`, as path text: each on its own best drive if the folder is
+/// on its best drive, else on the drive typed.
+FoundImages FilesOfFolder(const fs::path& native, const std::string& folder, bool recursive, std::string_view pattern,
                           const env::PathMap& paths) {
   FoundImages found;
   const bool onBestDrive = folder == paths.ToText(native.has_filename() ? native : native.parent_path());
   try {
-    for (const fs::path& image : ImagesOf(native, recursive)) {
+    for (const fs::path& image : ImagesOf(native, recursive, pattern)) {
       found.paths.push_back(onBestDrive ? paths.ToText(native / image)
                                         : env::WithTrailingBackslash(folder) + env::WithBackslashes(image.string()));
       found.problem = ProblemOf(found.paths.back(), paths);
@@ -82,8 +134,16 @@
   const auto refused = [&](const char* why) {
     return FoundImages{{}, "\"" + core::ToXmlText(paths.Surface(typed)) + "\" " + why};
   };
-  if (!fs::exists(status)) return refused("does not exist.");
-  if (fs::is_directory(status)) return FilesOfFolder(*native, path, recursive, paths);
+  if (!fs::exists(status)) {
+    // `*` and `?` may stand in real names, so a path is a pattern only if nothing has that name.
+    const auto split = native ? SplitPattern(path) : std::nullopt;
+    const auto top = split ? paths.ToNative(split->folder) : std::nullopt;
+    if (!top || !fs::is_directory(*top, error)) return refused("does not exist.");
+    const FoundImages found = FilesOfFolder(*top, split->folder, recursive, split->pattern, paths);
+    if (found.paths.empty() && found.problem.empty()) return refused("matches no JPEG image (.jpg, .jpeg, .jfif).");
+    return found;
+  }
+  if (fs::is_directory(status)) return FilesOfFolder(*native, path, recursive, "*", paths);
   if (!IsImage(*native)) return refused("is no JPEG image (.jpg, .jpeg, .jfif).");
   if (!fs::is_regular_file(status)) return refused("is no file.");
   return {{path}, ProblemOf(path, paths)};
